The account cache tests cover well-formed files and a few odd lists, but not what becomes of a cache file over its life on disk. Nothing pins the read limit, what a login gets from an account record that is cut off, foreign, not JSON or far too large, or that a later login replaces the earlier record completely. A launch must survive such files and the next login must repair them, so a regression here would cost users their remembered account without any test failing. Please cover these cases, for the account list and general cache files as well where they apply.

The tests around the account list already try texts that a careful reader has to refuse. The last of them in the newest-account test is an array nested past the JSON library's limit, which must give an empty id, followed by a deleted list, which must give the same. Both are about content or absence. Neither says anything about size, although `AccountCaches` promises that files are read whole up to `kReadLimit`, which is 1024 * 1024 bytes, and that a larger file counts as absent.

The record side has a similar gap. The test that reads a record's members plants a bare enciphered record for `u6` whose `sessionId` is a number and whose `sequence` is null, and checks that these two read as empty while `sessionKey` stays `k6`. That record is odd but intact: it deciphers, parses and is an object. A file cut short, or one holding something else altogether, is a different situation, and it is the one a login meets after a disk problem or a careless copy.

The third gap is replacement. `WriteUserInfo` writes over whatever an earlier login left, and `ReplaceFileContents` is described as writing a temporary file beside the target and renaming it over the old one. Two things can go wrong there that a reader would not notice at once: remains of a longer old file behind a shorter new one, and a temporary file left lying in the folder. I want both pinned, because they follow directly from that description.

For the list limit I extend the newest-account test instead of writing a separate one, since it already plants raw list texts and asks `ReadAccountList` for the result. The list `[{"uuid":"a","logints":5}]` is 26 bytes long. I fill it with blanks to exactly 1048576 bytes, and the answer has to be `a`. With one more blank the file is over the limit and the answer has to be the empty text. `ParseJsonValue` does not read what follows the first value, so the blanks cannot change the outcome by themselves and only the size differs between the two checks.

Compare that with what the present lines exercise. The nested text there is 2004 bytes, far below the limit, and it gives the empty id because it does not parse. If somebody lowered the limit to 64 KiB, or dropped it, that check would still pass. With the padded list, a lower limit makes the first check fail, and a missing limit makes the second one fail.

For damaged records I prefer one table of file contents over a test per kind of damage. Every row asks for the same outcome, so the differences belong in the data, and a `SCOPED_TRACE` with a short name tells which row failed. The rows are an empty file, the `QVUP1` tag alone, the tag before foreign bytes, a real record file cut in half, plain text, and enciphered texts that are no JSON, JSON cut off, an array, or far past the limit.

I check these rows through `ReadUserInfoRecord` and `ReadCachedSession` and not through `ReadUserInfo`. The latter returns deciphered text, and for bytes that were never enciphered it may well return noise, which is no promise worth pinning. The two others do promise something clear: empty members where there is no usable record. Take the cut-off row, whose text names `dev1` and the session `s7` but lacks the closing brace. A lenient reader might hand out `s7`; the test demands an empty `sessionId`, and the same for the key, the sequence and the token.

I considered flipping a single byte inside a protected file as another row. I leave it out because the outcome then rests on how strictly the system's data protection checks its blob, and that can differ between Windows and an environment that imitates it. Cutting the file in half removes a large part of the blob, so it cannot be unwrapped either way. The row stays meaningful without depending on the platform's finer points.

Each row ends with a fresh `WriteUserInfo` for the same account, after which `ReadCachedSession` must return `sid-u7`. That is the part a user cares about: a damaged file may cost one quick login, but it must not block the next one. It also means that every row starts from a healthy file, so no row depends on what the one before it left on disk.

The oversized record uses a token of twice `kReadLimit` and not one byte too many. A record normally carries wrapping around its cipher text, and I do not want this table to take a position on whether that overhead counts. The exact boundary is pinned where the bytes on disk are plain: for the list, and for `ReadCacheFile` itself, which gets 1048576 bytes back whole and gives nothing for 1048577.

For the later login I move the fixture's clock. The first login of `u1` is at `now` with a token of 3000 letters, `u2` follows at `now + 60`, and `u1` returns at `now + 120` with the short token `tok`, another device and an empty user name. The record must then hold `tok` and none of the long token, the session must be given to `dev2` and refused to `dev1`, and the account's folder must hold `USER_INFO` alone. The list must still have two entries, with `alice` kept as the name and `u1` as the newest account.

A few helpers are needed. The folder checks need the names in a folder, so there is a small function around `FindFirstFileW` that skips the two dot entries, and it brings in the `vector` header. The fixture gets a lookup of a list entry by uuid, because a test about two accounts should not rest on their order in the list. It also gets a function that plants raw record bytes and makes the folders first, since `WriteAll` makes none.

That planting function also replaces the hand-written folder creation in the `u6` case. The bytes planted there stay the same, and so do the checks after them. The comment about the missing folder goes away with the line it explained, while the remark that a bare enciphered record is read too stays, because the damage table relies on the same fact: its enciphered rows fail for their content and not for lacking the tag.

The direct test of the file functions uses content with a zero byte, both kinds of line end, `\x1a` and `\xff`, nine bytes in total, so a slip into text mode or into C string handling shows at once. For the content of 1048576 bytes I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, as a failure would otherwise print a megabyte twice. I do not check the `exists` flag for a file over the limit: one description calls such a file absent and the other calls it damaged, so only the empty content is common ground.

@@ -4,7 +4,9 @@
  * makes one cache object on a clock held at a fixed time; a test writes through it or plants raw
  * file bytes, then reads back both through the cache's methods and from disk. The list and the
  * records are tied together: writing a record also enters the account in the list, and deleting
- * the account's cache removes both.
+ * the account's cache removes both. Files that are damaged, past the read limit or replaced by a
+ * later login are covered too: a login must get nothing from the first two and only the new record
+ * from the last.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "AccountCaches.h"
 #include "AccountSigning.h"
@@ -57,6 +60,21 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The names straight in a folder (given with its final backslash), without "." and "..". A folder
+// that is not there gives none.
+std::vector<std::wstring> NamesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+}
 
 std::string Hex(const std::string& bytes) {
     static const char* d = "0123456789abcdef";
@@ -107,6 +125,19 @@
         Json::Value v;
         ParseJsonValue(ReadAll(caches.ListPath()), &v);
         return v;
+    }
+    // The account's entry in a list of several, or null when it has none.
+    Json::Value Entry(const std::string& uuid) {
+        for (const Json::Value& e : List())
+            if (e["uuid"].asString() == uuid) return e;
+        return Json::Value();
+    }
+    // Puts raw bytes where the account's record belongs. WriteAll makes no folder, so both levels
+    // are made here; one that is there already stays as it is.
+    void PlantRecord(const std::string& uuid, const std::string& bytes) {
+        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW((folder + std::wstring(uuid.begin(), uuid.end())).c_str(), nullptr);
+        WriteAll(caches.RecordPath(uuid), bytes);
     }
 };
 
@@ -214,6 +245,14 @@
     // Nested past the JSON library's limit: a list that does not parse, so none.
     WriteAll(caches.ListPath(), "[" + std::string(1001, '[') + std::string(1001, ']') + "]");
     EXPECT_EQ(caches.ReadAccountList(), "");
+    // Blanks after the list change nothing but the file's size: at the read limit the list still
+    // counts, one byte past it the file is as good as absent.
+    std::string padded = R"([{"uuid":"a","logints":5}])";
+    padded.resize(AccountCaches::kReadLimit, ' ');
+    WriteAll(caches.ListPath(), padded);
+    EXPECT_EQ(caches.ReadAccountList(), "a");
+    WriteAll(caches.ListPath(), padded + " ");
+    EXPECT_EQ(caches.ReadAccountList(), "");
     DeleteFileW(caches.ListPath().c_str());
     EXPECT_EQ(caches.ReadAccountList(), "");
 }
@@ -314,11 +353,9 @@
     EXPECT_EQ(back.token, written.token);
     EXPECT_EQ(back.uuid, written.uuid);
     // A member that is no text reads as empty; the others are kept.
-    CreateDirectoryW((folder + L"u6").c_str(), nullptr);
-    // Planted without the QVUP1 tag and protection: a bare enciphered record is read too. WriteAll
-    // makes no folder, hence the one for u6 above.
-    WriteAll(caches.RecordPath("u6"),
-             AccountCaches::EncipherRecord(R"({"uuid":"u6","sessionId":7,"sessionKey":"k6","sequence":null})"));
+    // Planted without the QVUP1 tag and protection: a bare enciphered record is read too.
+    PlantRecord("u6",
+                AccountCaches::EncipherRecord(R"({"uuid":"u6","sessionId":7,"sessionKey":"k6","sequence":null})"));
     const UserInfoRecord odd = caches.ReadUserInfoRecord("u6");
     EXPECT_EQ(odd.sessionId, "");
     EXPECT_EQ(odd.sequence, "");
@@ -327,6 +364,95 @@
     // No record at all: every member empty.
     const UserInfoRecord none = caches.ReadUserInfoRecord("nobody");
     EXPECT_EQ(none.sessionId + none.sessionKey + none.sequence + none.uuid, "");
+}
+
+TEST_F(CacheFixture, LaterLoginReplacesTheWholeRecord) {
+    UserInfoRecord first = Record("u1");
+    first.token.assign(3000, 'a');
+    ASSERT_TRUE(caches.WriteUserInfo(first, "alice"));
+    clock.SetUnixSeconds(now + 60);
+    ASSERT_TRUE(caches.WriteUserInfo(Record("u2"), "bob"));
+    EXPECT_EQ(caches.ReadAccountList(), "u2");
+
+    // Far shorter than the first record, so anything left of that one would show.
+    clock.SetUnixSeconds(now + 120);
+    UserInfoRecord second = Record("u1", "dev2");
+    second.sequence = "5";
+    second.sessionId = "sid-later";
+    ASSERT_TRUE(caches.WriteUserInfo(second, ""));
+    EXPECT_EQ(caches.ReadUserInfo("u1").find("aaaa"), std::string::npos);
+    const UserInfoRecord back = caches.ReadUserInfoRecord("u1");
+    EXPECT_EQ(back.token, "tok");
+    EXPECT_EQ(back.sequence, "5");
+    // The session went over to the device of the later login.
+    EXPECT_EQ(caches.ReadCachedSession("u1", "dev1", "1").sessionId, "");
+    EXPECT_EQ(caches.ReadCachedSession("u1", "dev2", "1").sessionId, "sid-later");
+    // No temporary file stays beside the record.
+    EXPECT_EQ(NamesIn(folder + L"u1\\"), std::vector<std::wstring>{L"USER_INFO"});
+
+    // In the list the time moves and the name stays; the other account keeps what it had.
+    EXPECT_EQ(List().size(), 2u);
+    EXPECT_EQ(Entry("u1")["username"].asString(), "alice");
+    EXPECT_EQ(Entry("u1")["logints"].asInt(), now + 120);
+    EXPECT_EQ(Entry("u2")["logints"].asInt(), now + 60);
+    EXPECT_EQ(caches.ReadAccountList(), "u1");
+    EXPECT_EQ(caches.ReadUserInfoRecord("u2").sessionId, "sid-u2");
+}
+
+TEST_F(CacheFixture, DamagedRecordReadsAsNoneUntilTheNextLogin) {
+    ASSERT_TRUE(caches.WriteUserInfo(Record("u7"), "d"));
+    const std::string whole = ReadAll(caches.RecordPath("u7"));
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", std::string()},
+        {"tag alone", "QVUP1\n"},
+        {"tag before foreign bytes", "QVUP1\nno protected bytes"},
+        {"cut in half", whole.substr(0, whole.size() / 2)},
+        {"never enciphered", "plain text"},
+        {"no JSON", AccountCaches::EncipherRecord("no JSON")},
+        {"JSON cut off", AccountCaches::EncipherRecord(R"({"uuid":"u7","device_id":"dev1","sessionId":"s7")")},
+        {"no object", AccountCaches::EncipherRecord(R"(["u7","dev1","s7"])")},
+        // Sound but for its size, which is well past the read limit.
+        {"too large", AccountCaches::EncipherRecord(R"({"uuid":"u7","device_id":"dev1","sessionId":"s7","token":")" +
+                                                    std::string(2 * AccountCaches::kReadLimit, 't') + R"("})")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlantRecord("u7", c.bytes);
+        const UserInfoRecord none = caches.ReadUserInfoRecord("u7");
+        EXPECT_EQ(none.device_id + none.sessionId + none.sessionKey + none.sequence + none.uuid, "");
+        EXPECT_TRUE(none.token.empty());
+        const CachedSession s = caches.ReadCachedSession("u7", "dev1", "1");
+        EXPECT_EQ(s.sessionId + s.sessionKey + s.sequence, "");
+        // The damaged file does not stand in the way of the next login.
+        EXPECT_TRUE(caches.WriteUserInfo(Record("u7"), ""));
+        EXPECT_EQ(caches.ReadCachedSession("u7", "dev1", "1").sessionId, "sid-u7");
+    }
+}
+
+TEST_F(CacheFixture, CacheFilesAreReadAndReplacedWhole) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"DATA";
+    bool exists = true;
+    EXPECT_EQ(ReadCacheFile(path, &exists), "");
+    EXPECT_FALSE(exists);
+    // Bytes that text mode or a C string would change or stop at.
+    const std::string bytes("a\0b\r\nc\n\x1a\xff", 9);
+    ASSERT_TRUE(ReplaceFileContents(path, bytes));
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_EQ(ReadCacheFile(path, &exists), bytes);
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(ReplaceFileContents(path, "x"));
+    EXPECT_EQ(ReadAll(path), "x");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::wstring>{L"DATA"});
+    // Compared without EXPECT_EQ, which would print a megabyte on a failure.
+    const std::string most(AccountCaches::kReadLimit, 'm');
+    WriteAll(path, most);
+    EXPECT_TRUE(ReadCacheFile(path) == most);
+    WriteAll(path, most + "m");
+    EXPECT_TRUE(ReadCacheFile(path).empty());
 }
 
 TEST_F(CacheFixture, LegacyRecordMovesToItsAccount) {
